The asynchronous provider detection is tested only through a local name server, so those tests depend on port 53 and on root. They also leave parts of its promised behaviour unchecked: that the callback runs on the reply queue, that an answer arriving after the time limit causes no second callback, and that no callback comes once the guard object is gone. Please cover these cases with tests that need neither a name server nor root. A callback that runs after its test has already failed must not write to dead local variables.

The detection tests in this file go through the system resolver. The opening comment says that their fixture starts a local name server, points the resolver at it and waits for a first answer. That is a good end-to-end check, but `LocalDns` listens on port 53 and therefore needs root. Where the tests run as an ordinary user, the fixture probably skips them, and then nothing here exercises the asynchronous form of detection at all.

The asynchronous form also promises more than the present test checks. `ProviderDetection::start` is documented to run `done` once on `replyQueue`, to drop it when `guard` is gone, and to pass none when DNS gives no answer within `timeout`. The present test stores the result in `answer`, a nested optional, and waits until it holds a value. It passes `nullptr` as the guard both times, so the dropping of a reply is never tried.

The nested optional also hides repeated callbacks. Suppose the callback ran twice, first with none and then with a provider. The lambda would simply assign `answer` again, and the test would see whichever value was there when it looked. Nothing counts the calls, and nothing records which queue they came on. A regression in either respect could pass unnoticed.

There is a smaller weakness in how the lambdas capture. Both write to the local `answer` by reference, and the wait is wrapped in `ASSERT_TRUE`, which returns from the test on failure. `waitUntil` gives up after ten seconds by default. If the callback then ran while a later test served the main queue, it would write to a variable that no longer exists. That is unlikely, but it would turn one clear failure into a confusing second one.

`ProviderDetection::start` already has what I need, because its last parameter is a `platform::MxLookup::Resolver` that replaces the system resolver. With a function in that place, a test decides what the answer is and when it comes. I prefer this to extending the silent name server: `SilentDns` never answers, so it cannot produce an answer that is merely late, and it needs port 53 as well.

I record callbacks in a small struct, `Replies`, with a count and the last provider. The function `recordIn` builds the callback around a `std::shared_ptr<Replies>`, so the callback co-owns the record and can outlive the test safely. It also expects `platform::DispatchQueue::main().isCurrent()` each time it runs, which checks the reply queue in one place for every test that uses it. The count separates "no provider" from "no answer yet", which is what the outer optional was for.

The new fixture, `ProviderDetectionReplyTest`, has no `SetUp()` and touches no socket. Its `detect` helper starts a detection for `boss@corp.test` against the shared database and returns the record. I keep the shared database because the existing asynchronous test already gets a provider for this address through its exchanger, so the address itself matches no entry and the resolver's answer decides the result.

The first new test goes through three answers. A resolver that returns the known exchanger `alt1.aspmx.l.google.com` must lead to the identifier `Gmail`. One that returns `mx.plain.test` must lead to no provider, and so must one that returns `std::nullopt`. In the last two cases the callback still has to run, because a caller waiting for it would otherwise wait forever. I avoid a list with an unknown exchanger ahead of a known one, since `MxLookup` leaves the order to the answer and this test is about the reply.

The late answer needs a resolver that can be held back. `heldResolver` waits on a shared future, and the test sets the promise when it wants the answer to come. If an assertion ends the test early, the promise is destroyed with the fixture. That makes the future ready as well, so no worker stays blocked. The flag that marks the answer is shared by pointer for the same reason as the record.

With a limit of 300 ms the sequence is as follows. The resolver blocks, the limit passes, and the callback runs with none, so the count is 1 and `last` is empty. The test then releases the resolver, which names a known exchanger. The count has to stay at 1. In the present test a second callback of this kind cannot even be provoked, because its resolver never gets an answer from the silent server.

For the guard, the test creates a `QObject`, starts a detection with it and destroys it before any main-queue event is served. No reply can have run by then, because the callback runs on the main queue and the test has not yet given that queue a turn. Only afterwards is the resolver released. The count has to remain 0, although the resolver did produce an answer that would otherwise give a provider.

An absent callback leaves nothing to wait for, so both negative checks first wait until the resolver has answered and then serve the main queue for another 200 ms. The check can only err in the lenient direction: on a very slow machine a wrong callback might arrive after the window and be missed, but a correct program never fails it. I find that better than a longer pause in every run, and the limit of 300 ms is the one the file already uses.

The existing asynchronous test stays, since it is the one that proves the path through the real resolver. I move it to `Replies` and `recordIn` with a separate record for each detection, so resetting the first answer is no longer necessary. Its checks remain: `Gmail` from the first detection, the main queue running while the second one waits, and none at the limit. It gains a check that each of its two callbacks has run once by the end.

Two comments have to follow. The opening comment says that the detection tests go through the system resolver, which no longer holds for the reply tests. The remark above `underWrapper` says that `SetUp()` fails the detection tests when the restart did not work, and this now applies to `ProviderDetectionTest` alone. The new code also needs `<atomic>`, `<future>` and `<memory>`. No production code changes, because the resolver parameter exists for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how account titles are made from addresses and how a mail provider is found by
  * identifier, address or mail exchanger. The title and database tests work on literals and on the
- * provider table in the program's resources. The detection tests go through the system resolver:
- * their fixture starts a local name server, points the resolver at it and waits for a first answer
+ * provider table in the program's resources. The reply tests give the detection a resolver function
+ * and need no name server. The other detection tests go through the system resolver: their
+ * fixture starts a local name server, points the resolver at it and waits for a first answer
  * before the test body runs. Two of the tests then redirect the resolver to a silent server, to
  * show that no query is needed or that the time limit ends the wait.
  */
@@ -17,14 +18,17 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace tarnwick {
 namespace {
 
 // Evaluated during static initialization, so the call is made before main() and before any test
-// runs. SetUp() fails the detection tests if it returned false.
+// runs. ProviderDetectionTest::SetUp() fails its tests if it returned false.
 const bool underWrapper = test::reexecUnderResolvWrapper();
 
 TEST(AccountTitleTest, ReformatsTitles)
@@ -168,6 +172,94 @@
     ])");
     ASSERT_EQ(database.providers().size(), 1u);
     EXPECT_EQ(database.providers().front().identifier, QStringLiteral("good"));
+}
+
+// What the callback of an asynchronous detection was given. The callback shares ownership, so one
+// that runs after its test has failed and returned still has a place to write to.
+struct Replies {
+    int count = 0;
+    std::optional<MailProvider> last;
+};
+
+ProviderDetection::Done recordIn(const std::shared_ptr<Replies> &replies)
+{
+    return [replies](std::optional<MailProvider> provider) {
+        EXPECT_TRUE(platform::DispatchQueue::main().isCurrent());
+        ++replies->count;
+        replies->last = provider;
+    };
+}
+
+// Asynchronous detection with a resolver of the test's own, so neither a name server nor root is
+// needed.
+class ProviderDetectionReplyTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Replies>
+    detect(platform::MxLookup::Resolver resolver, QPointer<QObject> guard = {},
+           std::chrono::milliseconds timeout = platform::MxLookup::defaultTimeout)
+    {
+        const auto replies = std::make_shared<Replies>();
+        ProviderDetection::start(QStringLiteral("boss@corp.test"), {},
+                                 platform::DispatchQueue::main(), guard, recordIn(replies), timeout,
+                                 MailProviderDatabase::shared(), std::move(resolver));
+        return replies;
+    }
+
+    // Names a known exchanger once m_release is set. Destroying the promise ends the wait too, so
+    // a failed test leaves no worker blocked.
+    platform::MxLookup::Resolver heldResolver()
+    {
+        return [released = m_release.get_future().share(), answered = m_answered](const QString &) {
+            released.wait();
+            answered->store(true);
+            return QStringList{QStringLiteral("alt1.aspmx.l.google.com")};
+        };
+    }
+
+    std::promise<void> m_release;
+    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(ProviderDetectionReplyTest, RepliesWithOrWithoutAProvider)
+{
+    const struct {
+        platform::MxLookup::Hosts hosts;
+        const char *identifier;
+    } cases[] = {
+        {QStringList{QStringLiteral("alt1.aspmx.l.google.com")}, "Gmail"},
+        {QStringList{QStringLiteral("mx.plain.test")}, "none"},
+        {std::nullopt, "none"},
+    };
+    for (const auto &c : cases) {
+        const auto replies = detect([hosts = c.hosts](const QString &) { return hosts; });
+        ASSERT_TRUE(test::waitUntil([&] { return replies->count > 0; })) << c.identifier;
+        EXPECT_EQ(replies->last ? replies->last->identifier : QStringLiteral("none"),
+                  QString::fromUtf8(c.identifier));
+    }
+}
+
+TEST_F(ProviderDetectionReplyTest, AnAnswerAfterTheTimeOutGivesNoSecondReply)
+{
+    const auto replies = detect(heldResolver(), {}, std::chrono::milliseconds(300));
+    ASSERT_TRUE(test::waitUntil([&] { return replies->count > 0; }));
+    EXPECT_FALSE(replies->last.has_value());
+    m_release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return m_answered->load(); }));
+    // Nothing marks a reply that is not made, so a wrong one gets 200 ms to show up.
+    EXPECT_FALSE(test::waitUntil([&] { return replies->count > 1; },
+                                 std::chrono::milliseconds(200)));
+}
+
+TEST_F(ProviderDetectionReplyTest, NoReplyComesOnceTheGuardIsGone)
+{
+    auto guard = std::make_unique<QObject>();
+    const auto replies = detect(heldResolver(), guard.get());
+    // The main queue has had no turn since the start, so no reply can have run yet.
+    guard.reset();
+    m_release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return m_answered->load(); }));
+    EXPECT_FALSE(test::waitUntil([&] { return replies->count > 0; },
+                                 std::chrono::milliseconds(200)));
 }
 
 // Provider detection through the system resolver, answered by a dnsmasq of the test's own.
@@ -247,36 +339,32 @@
 
 TEST_F(ProviderDetectionTest, AnswersAsynchronouslyAndGivesNoneAtTheTimeOut)
 {
-    // The outer optional tells whether the callback has run and the inner one holds its result, so
-    // "no provider" differs from "no answer yet". The callbacks write here by reference, so the
-    // test waits for each of them before it goes on.
-    std::optional<std::optional<MailProvider>> answer;
-    EmailUtilities::providerForEmail(
-        QStringLiteral("boss@corp.test"), {}, {}, platform::DispatchQueue::main(), nullptr,
-        [&](std::optional<MailProvider> provider) { answer = provider; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(answer->value().identifier, QStringLiteral("Gmail"));
+    // The count tells whether the callback has run, so "no provider" differs from "no answer yet".
+    const auto found = std::make_shared<Replies>();
+    EmailUtilities::providerForEmail(QStringLiteral("boss@corp.test"), {}, {},
+                                     platform::DispatchQueue::main(), nullptr, recordIn(found));
+    ASSERT_TRUE(test::waitUntil([&] { return found->count > 0; }));
+    ASSERT_TRUE(found->last.has_value());
+    EXPECT_EQ(found->last->identifier, QStringLiteral("Gmail"));
 
     const QString silentAddress = test::privateLoopbackAddress(5);
     test::SilentDns silent(silentAddress);
     ASSERT_TRUE(silent.isBound());
     ASSERT_TRUE(test::useNameServer(m_dir, silentAddress));
-    // Clears the first answer, or the wait below would end at once.
-    answer.reset();
+    const auto timedOut = std::make_shared<Replies>();
     bool mainQueueRan = false;
     // Starts the detection directly in order to pass a limit of 300 ms, which keeps the wait
     // short.
-    ProviderDetection::start(
-        QStringLiteral("boss@corp.test"), {}, platform::DispatchQueue::main(), nullptr,
-        [&](std::optional<MailProvider> provider) { answer = provider; },
-        std::chrono::milliseconds(300));
+    ProviderDetection::start(QStringLiteral("boss@corp.test"), {}, platform::DispatchQueue::main(),
+                             nullptr, recordIn(timedOut), std::chrono::milliseconds(300));
     // Queued after the start, this block must have run by the time the answer arrives. It could
     // not if the detection held the main queue until the time limit.
     platform::DispatchQueue::main().async([&] { mainQueueRan = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return timedOut->count > 0; }));
     EXPECT_TRUE(mainQueueRan);
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_FALSE(timedOut->last.has_value());
+    EXPECT_EQ(timedOut->count, 1);
+    EXPECT_EQ(found->count, 1);
 }
 
 } // namespace
